The picture tests do not notice if the buffer factory mixes up width and height, or if a buffered picture source swaps its two resolutions. These arguments have the same type, so a mix-up still compiles and silently distorts pictures. Please have the tests pin which argument ends up as which value, for both the buffer factory and the buffered source.

The order of arguments is easy to get wrong here. `PictureBuffer` declares `height` before `width`, while its factory takes the width first and then the height. All four factory arguments are `std::size_t`, so a check of the constructor's signature accepts either order. `ABufferHasItsFieldsInOrder` builds its buffer with `Factory(2, 3, 4, 8)`, but its own comment says that the numbers matter only so far as a buffer exists. The source test has a similar blind spot: it passes 72.0 for both doubles, so it would look the same if the horizontal and vertical resolutions were exchanged.

Take the factory call with 2, 3, 4 and 8. The correct result has `width` 2 and `height` 3. If the factory confused the two, the buffer would have `width` 3 and `height` 2, and a test that only needs some buffer to look at would have no reason to fail. With the values checked, that mistake fails at once. For the source, 72.0 and 72.0 give the same answers in either order, whereas 72.0 and 144.0 must come back as `GetXDpi()` 72.0 and `GetYDpi()` 144.0.

I prefer two separate tests to extra expectations in the present ones. The layout test is about where the fields lie, and its comment about the numbers stays true if I leave it alone. The class test is about a dynamic cast, so resolutions would only distract there. Each new test uses different values for arguments that could be confused, which is what gives the expectations their force.

The row length is worth checking too, because it depends on the width and not on the height. Two pixels of four channels at 8 bits make 8 bytes, while a swapped width of 3 would make 12. I also want to write the last byte of the last row and read it back from the finished buffer, which shows that the factory and the result agree on where a row begins. That write is safe only if the row length is right: with rows of 12 bytes, row 2 would begin at byte 24, just behind the 24 bytes that the samples take. The row length therefore has to be an `ASSERT_EQ` ahead of the write, so that a wrong value ends the test before it touches foreign memory.

For the source, a buffer of 2 by 3 pixels with one 8-bit channel fits `DeviceGray`. `BufferedPictureSource` reads width, height and depth from the buffer it holds and returns the stored resolutions, so the expected values follow directly from the arguments. It also keeps the buffer for its whole life, which lets me expect the same pointer from `GetPictureBuffer()`. The sizes are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. The resolutions are only stored and returned, so exact comparison of the doubles is fine.

@@ -184,6 +184,23 @@
               CountFrom(2, 12));
 }
 
+TEST(PictureOperations, ABufferIsMadeFromItsWidthBeforeItsHeight)
+{
+    // The factory takes the width first, although the height is the first field. No signature tells
+    // four numbers of one type apart, so they all differ here.
+    PictureBuffer::Factory factory(2, 3, 4, 8);
+    // Two pixels of four samples of one byte. The write below relies on it.
+    ASSERT_EQ(factory.GetBytesPerRow(), 8u);
+    // The last byte of the last row.
+    factory.GetRowPtr(2)[7] = 5;
+    const auto buffer = factory.GetResult();
+    EXPECT_EQ(buffer->width, 2u);
+    EXPECT_EQ(buffer->height, 3u);
+    EXPECT_EQ(buffer->channels, 4u);
+    EXPECT_EQ(buffer->bitsPerChannel, 8u);
+    EXPECT_EQ(buffer->GetRowPtr(2)[7], 5);
+}
+
 TEST(PictureOperations, ABufferHasItsFieldsInOrder)
 {
     // The numbers passed matter here only so far as a buffer exists to look at.
@@ -228,6 +245,21 @@
     EXPECT_EQ(ColorSpace().which(), 0);
 }
 
+TEST(PictureOperations, ABufferedSourceTellsWhatItWasMadeFrom)
+{
+    // Width and height differ, and so do the two resolutions, which the constructor takes side by
+    // side as doubles: an exchange of either pair shows.
+    const BufferPointer buffer = PictureBuffer::Factory(2, 3, 1, 8).GetResult();
+    const BufferedPictureSource source(buffer, DeviceGray(), GetChannelInfosForColorSpace(DeviceGray()),
+                                       nullptr, 72.0, 144.0, nullptr);
+    EXPECT_EQ(source.GetPictureBuffer(), buffer);
+    EXPECT_EQ(source.GetWidth(), 2u);
+    EXPECT_EQ(source.GetHeight(), 3u);
+    EXPECT_EQ(source.GetBitsPerChannel(), 8u);
+    EXPECT_EQ(source.GetXDpi(), 72.0);
+    EXPECT_EQ(source.GetYDpi(), 144.0);
+}
+
 TEST(PictureOperations, SourcesAreKnownAcrossTheLibraryByTheirClass)
 {
     // This is a DeviceGray source with 72.0 for both doubles, no colour table and no clipping
